The size check on mailbox downloads is hard to follow and hard to change safely. Read works out how much to ask for, judges the total and handles the failure in one nested block with two long conditions. GetFileLength mixes walking the listing, narrowing the length and choosing which error to show, and it steers by a zero length and a flag. We want the size rules and the listing lookup readable on their own, apart from messages and connection handling. Returned values, log texts and messages to the user must stay as they are.

The requirement behind both functions is simple: a download has to come to exactly the size that its listing gave. The present lines carry that requirement correctly as far as I can tell, so this is a rewrite for clarity and not a repair of wrong results. The trouble is that the rule can only be understood by reading it together with the code that talks to the server and to the user.

In Read, the first half of the try block computes dwAsk. It starts at dwCount, and when m_nExpectedSize is set and dwCount is above 0, it becomes the smaller of dwCount and the number of missing bytes plus one. The missing bytes are written as the expected size plus one, minus the smaller of m_nReceived and the expected size, all inside one call to std::min. Two separate comments are needed to explain that one expression.

The second half judges the result in one condition with four parts: a size is expected, the request was not for 0 bytes, and either the total has passed the expected size or an empty read came at a different total. Inside the branch, nRead is tested again to choose between "ended short" and "ran past the listed size". So the kind of failure is decided once as a yes or no and then reconstructed for the log line.

GetFileLength has a similar problem at a larger scale. It keeps two locals, dwLength and bListingFailed, and the meaning of the outcome is spread over both. A dwLength of 0 stands for a file that is absent, for one that is empty and for a listing that failed, and bListingFailed then separates the last of these so that the not-found message is not shown on top of the listing's own error. The loop that finds the name sits four levels deep between these decisions.

I want three pieces with one job each. BytesToAsk answers how much to request, JudgeDownload answers how the total stands against the listed size, and LookUpDocument answers what the listing says of one name. None of them shows a message or ends a connection. Read and GetFileLength keep those effects, because they own the members and the order in which things happen.

A small class holding the expected size, the received count and the refused flag would also be a natural shape. However, those three values are already separate members declared in the client's header, and replacing them would spread the work to the class declaration for little gain. Free functions in the unnamed namespace take the values as arguments and leave the class as it is. They also make it obvious that the rules depend on nothing but their arguments.

For the judgement I prefer an enumeration to a bool. EDownloadState has InStep, Short and TooLong, so Read tests for anything but InStep and picks the log text from the same answer. JudgeDownload checks for TooLong before Short. The order does not matter in practice, since an empty read cannot be the one that carries the total past the size, and a download that was already refused is turned away at the top of Read.

Take 1000 bytes listed, 900 received and a buffer of 4096. The present expression gives 1000 + 1 - 900, so 101 bytes are requested. BytesToAsk computes 100 missing bytes, adds one and also gives 101. If all 101 arrive, the total is 1001, which the present condition refuses and JudgeDownload calls TooLong. If 100 arrive, the total is 1000, the next request is for one byte, and an empty answer is the proper end under both.

Now take the same 1000 bytes listed with the stream ending at 600. The present condition sees nRead equal to 0 and 600 different from 1000, and logs "ended short". JudgeDownload returns Short for the same values and Read logs the same words. The call with dwCount equal to 0 has to stay out of this, because its empty answer says nothing about the end of the file. That is why JudgeDownload receives the caller's dwCount and returns InStep when it is 0.

LookUpDocument returns a CListedDocument with an optional size and an optional failure. The size is set only when the entry has a length above 0, which is the same test that now guards m_strListedName and m_nListedSize. GetFileLength then has three outcomes in one chain: a size is remembered, a failure is reported, or the not-found message is shown. If m_pConnection is null, both fields stay empty and the not-found message appears, as it does today.

One detail rests on CFtpFileFind. The present code takes dwLength from GetLength without asking HasLength first, whereas the new return value comes from the size that passed both tests. These agree as long as GetLength answers 0 for an entry without a length, which is probably so given that HasLength exists to tell the cases apart, but I still have to check it. The failure is copied out before the finder is closed, so it does not matter whether Close clears it.

The loop keeps its slightly unusual form. FindNextFile answers FALSE when it reaches the last entry, and that entry is still valid, so the name has to be compared after the call whatever it answered. A loop that used the answer as its condition would miss the last document, or the only one. The comment that says so moves along with the loop, because this is the easiest mistake to make here.

The narrowing to 32 bits becomes one expression at the return, with the limit named kLongestAnswer. A listed length of 5,000,000,000 comes back as 0xFFFFFFFF today, while m_nListedSize holds the full number, and both remain true. A missing size becomes 0 through value_or, which is what the caller gets now for an absent or empty file. The message is still shown before ConnectEnd, so that order is unchanged as well.

The functions are local to this file, so tests have to pin the behaviour through the client. For GetFileLength I want a name that is the last entry, an absent name, an empty file, a listing that fails with exactly one message, and a length past 32 bits. For Read I want an exact download, one that ends short, one that runs a byte over, and a request for 0 bytes in the middle of a download. All of these should give the same results before and after the rewrite. I also add short comments on what a 0 from GetFileLength means and on when Read refuses a download, since callers depend on both.

@@ -6,6 +6,7 @@
 #include "mailbox/MailboxMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr const char* kDocumentMask = "*.tif";
 // FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE.
 constexpr DWORD kDownloadFlags = 0x84000002;
+// The largest length that GetFileLength can answer.
+constexpr ULONGLONG kLongestAnswer = 0xFFFFFFFFULL;
 
 // An FTP command ends at its line break, so the rest of such a name would be read as a further
 // command. The NUL is looked for because c_str() would end the name there; the explicit length 3
@@ -20,6 +23,64 @@
 bool HoldsLineBreak(const std::string& strName)
 {
     return strName.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// How the bytes of a download stand against its listed size.
+enum class EDownloadState {
+    InStep,   // more may follow, or the end came at the listed size
+    Short,    // the end came before the listed size
+    TooLong,  // more arrived than was listed
+};
+
+// What the mailbox's listing says of one document.
+struct CListedDocument {
+    std::optional<ULONGLONG> m_nSize;             // none when absent, empty or without a length
+    std::optional<CInternetException> m_failure;  // why the listing failed, if it did
+};
+
+// With a listed size, one byte past it is enough to know the download is too long. With 1000 bytes
+// listed, 900 received and a buffer of 4096, 101 are asked for. Getting all 101 makes 1001 and
+// proves the file too long. At exactly 1000 one more byte is asked for, and an answer of 0 is the
+// proper end.
+DWORD BytesToAsk(DWORD dwCount, ULONGLONG nReceived, const std::optional<ULONGLONG>& nExpected)
+{
+    if (!nExpected)
+        return dwCount;
+    const ULONGLONG nMissing = *nExpected - std::min(nReceived, *nExpected);
+    return static_cast<DWORD>(std::min<ULONGLONG>(dwCount, nMissing + 1));
+}
+
+// Judges the total after a read that brought nRead bytes, which nReceived already counts. A request
+// for 0 bytes is left out, since its empty answer would look like a download that ended short.
+EDownloadState JudgeDownload(DWORD dwCount, UINT nRead, ULONGLONG nReceived, const std::optional<ULONGLONG>& nExpected)
+{
+    if (!nExpected || dwCount == 0)
+        return EDownloadState::InStep;
+    if (nReceived > *nExpected)
+        return EDownloadState::TooLong;
+    return nRead == 0 && nReceived != *nExpected ? EDownloadState::Short : EDownloadState::InStep;
+}
+
+// Lists the mailbox and looks for strName. Shows nothing: the caller reports the outcome.
+CListedDocument LookUpDocument(CFtpConnection* pConnection, const std::string& strName)
+{
+    CListedDocument document;
+    CFtpFileFind finder(pConnection);
+    BOOL bMore = finder.FindFile(kDocumentMask, 0);
+    if (!bMore)
+        document.m_failure = finder.GetLastFailure();  // none when nothing matched
+    while (bMore) {
+        // The answer tells whether another entry follows, so the name is compared even when it is
+        // FALSE; otherwise the last file would not be found.
+        bMore = finder.FindNextFile();
+        if (finder.GetFileName() == strName) {
+            if (finder.HasLength() && finder.GetLength() > 0)
+                document.m_nSize = finder.GetLength();
+            break;
+        }
+    }
+    finder.Close();
+    return document;
 }
 
 }  // namespace
@@ -138,6 +199,8 @@
 
 // An end of file is TRUE with 0 bytes read; FALSE is a failure that ends the download. The count
 // is cleared first, so a failed call does not leave an old number with the caller.
+// A download with a listed size also fails when it runs past that size or ends short of it, and
+// every later call then fails too, until the next OpenFile.
 BOOL CFtpClient::Read(LPVOID lpBuffer, DWORD dwCount, LPDWORD lpdwRead)
 {
     if (lpdwRead != nullptr)
@@ -145,20 +208,12 @@
     if (!m_pFile || m_bDownloadRefused)
         return FALSE;
     try {
-        // With a listed size, one byte past it is enough to know the download is too long.
-        DWORD dwAsk = dwCount;
-        // With 1000 bytes listed, 900 received and a buffer of 4096, 101 are asked for. Getting
-        // all 101 makes 1001 and proves the file too long. At exactly 1000 one more byte is asked
-        // for, and an answer of 0 is the proper end.
-        if (m_nExpectedSize && dwCount > 0)
-            dwAsk = static_cast<DWORD>(std::min<ULONGLONG>(dwCount, *m_nExpectedSize + 1 - std::min(m_nReceived, *m_nExpectedSize)));
-        const UINT nRead = m_pFile->Read(lpBuffer, dwAsk);
+        const UINT nRead = m_pFile->Read(lpBuffer, BytesToAsk(dwCount, m_nReceived, m_nExpectedSize));
         m_nReceived += nRead;
-        // A request for 0 bytes is left out, since its empty answer would look like a download
-        // that ended short.
-        if (m_nExpectedSize && dwCount > 0 && (m_nReceived > *m_nExpectedSize || (nRead == 0 && m_nReceived != *m_nExpectedSize))) {
+        const EDownloadState eState = JudgeDownload(dwCount, nRead, m_nReceived, m_nExpectedSize);
+        if (eState != EDownloadState::InStep) {
             DebugLogError("[FTP] Read(%s) %s: %llu bytes received, %llu listed.", m_strFileName.c_str(),
-                          nRead == 0 ? "ended short" : "ran past the listed size",
+                          eState == EDownloadState::Short ? "ended short" : "ran past the listed size",
                           static_cast<unsigned long long>(m_nReceived), static_cast<unsigned long long>(*m_nExpectedSize));
             // Nothing more is read; CloseFile cuts the transfer off.
             m_bDownloadRefused = true;
@@ -188,6 +243,8 @@
     return bResult;
 }
 
+// The length that the listing gives for the current file. 0 means that there is none to download
+// by, and the user has been told why.
 DWORD CFtpClient::GetFileLength()
 {
     // Forgotten before anything can fail, so that OpenFile does not check a download against an
@@ -196,39 +253,20 @@
     m_nListedSize.reset();
     if (!ConnectStart())
         return 0;
-    DWORD dwLength = 0;
-    bool bListingFailed = false;
-    if (m_pConnection) {
-        CFtpFileFind finder(m_pConnection.get());
-        if (finder.FindFile(kDocumentMask, 0)) {
-            BOOL bMore = TRUE;
-            while (bMore) {
-                // The answer tells whether another entry follows, so the name is compared even
-                // when it is FALSE; otherwise the last file would not be found.
-                bMore = finder.FindNextFile();
-                if (finder.GetFileName() == m_strFileName) {
-                    // Lengths past 32 bits are held at the largest one rather than wrapped; the
-                    // download is checked against the exact size.
-                    const ULONGLONG nLength = finder.GetLength();
-                    // A length of 5,000,000,000 is answered as 0xFFFFFFFF, while m_nListedSize
-                    // keeps the full number for Read.
-                    dwLength = nLength > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<DWORD>(nLength);
-                    if (finder.HasLength() && nLength > 0) {
-                        m_strListedName = m_strFileName;
-                        m_nListedSize = nLength;
-                    }
-                    break;
-                }
-            }
-        } else if (const auto& failure = finder.GetLastFailure()) {
-            bListingFailed = true;
-            ReportFtpError(*failure, nullptr);
-        }
-        finder.Close();
-    }
-    // A failed listing has already shown its own error, so the user sees one message and not two.
-    if (dwLength == 0 && !bListingFailed)
+    CListedDocument document;
+    if (m_pConnection)
+        document = LookUpDocument(m_pConnection.get(), m_strFileName);
+    // A failed listing shows its own error only, so the user sees one message and not two.
+    if (document.m_nSize) {
+        m_strListedName = m_strFileName;
+        m_nListedSize = document.m_nSize;
+    } else if (document.m_failure) {
+        ReportFtpError(*document.m_failure, nullptr);
+    } else {
         kv::mailbox::ShowStopMessage(nullptr, kv::mailbox::LoadText(IDS_FTP_FILE_NOT_FOUND));
-    ConnectEnd();
-    return dwLength;
-}
+    }
+    ConnectEnd();
+    // Lengths past 32 bits are held at the largest one rather than wrapped: 5,000,000,000 is
+    // answered as 0xFFFFFFFF, while m_nListedSize keeps the full number for Read.
+    return static_cast<DWORD>(std::min<ULONGLONG>(document.m_nSize.value_or(0), kLongestAnswer));
+}
